When GStreamer cannot open a media because the sound or video output fails, PlainErrorText can blame the file. A sink's "not found" error becomes "the file does not exist", and a missing plugin on the output side becomes "no decoder for its format is installed". The person then looks for a fault in a file that is fine. If an output's own error says that the output is not found, is busy, lacks a plugin, or cannot be opened, read or written, the text should say so and name the sound or video output where that is known. Errors from other sources keep their present texts.

PlainErrorText parses the GError out of the message and picks a phrase from its domain and code alone. A GST_CORE_ERROR with GST_CORE_ERROR_MISSING_PLUGIN becomes "no decoder for its format is installed", and a GST_RESOURCE_ERROR with GST_RESOURCE_ERROR_NOT_FOUND becomes "the file does not exist". Both phrases assume that the failing part is the one that reads or decodes the media.

That assumption does not hold for the whole pipeline. GStreamer's resource domain describes any resource an element needs, so an audio sink whose device is absent can use the same NOT_FOUND code as a file source whose path is wrong. The code does not tell the two apart, but the message does, because it carries the object that posted it. The function never looks at that source. The GStreamer media device takes this text as its error, so the wrong explanation probably reaches the person who chose the file.

I therefore want to decide first whether the message comes from an output. GStreamer marks sinks with GST_ELEMENT_FLAG_SINK, which is a better test than the element's name, since names vary between platforms and can be set by the application. The flag alone is too wide, though: a bin that contains sinks carries it too, and so does the pipeline as a whole. An error posted by the pipeline itself may concern any part of the media, so I treat a GstPipeline as no output and leave its texts alone. A smaller sink bin does count, because its purpose is still to play the media out.

The phrase should also say which output failed, since sound and picture are repaired in different places. The element class metadata answers this: its classification is a string such as "Sink/Audio" or "Sink/Video". If it contains "Audio", the name is "the sound output"; if it contains "Video", it is "the video output"; otherwise it is just "the output". The neutral name matters for generic sink bins and for classes without that metadata, where a guess could mislead as much as the present text does.

The fault itself comes from the error code. NOT_FOUND gives "was not found" and BUSY gives "is already in use". The open codes, READ and WRITE share "cannot be used", because sinks are not consistent about which of these they post when a device or display fails, and a finer distinction would promise more than the code says. A missing plugin gives "is missing a plugin" rather than a claim that the output itself is absent, because a sink bin may lack only a helper element.

Take a NOT_FOUND resource error posted by an element classified "Sink/Audio". The present code returns "the file does not exist"; the new code returns "the sound output was not found". Take a MISSING_PLUGIN core error from a sink bin whose class mentions neither audio nor video. Today it yields "no decoder for its format is installed", and afterwards it yields "the output is missing a plugin". The same NOT_FOUND error from a file source, or from a message with no source at all, still gives "the file does not exist".

The new branch has to come before the missing-plugin and resource branches, since those would otherwise claim the error first. It can follow the stream branch, because no output phrase is derived from the stream domain. If the sink's error has a code that I do not map, such as GST_RESOURCE_ERROR_SETTINGS, there is no fault phrase and the existing chain runs as before. I prefer that to a vague sentence, since GStreamer's own text may be more useful there.

The output phrase is built from two parts, so plain can no longer be a pointer to a literal. I make it a std::string, and the final return tests whether it is empty instead of null. The existing assignments of literals work unchanged. ErrorText stays the fallback, and the function's signature does not change. The source check must also cope with a null source, which GST_IS_ELEMENT does by answering false, and the output is only looked up when an error was actually parsed.

Tests can build error messages by hand and need no sound card or display. They should pin the NOT_FOUND and BUSY phrases for a sink with audio metadata, a video counterpart, and a sink with neutral metadata. The boundary matters just as much: the same NOT_FOUND error with a null source, from a non-sink element, and from a pipeline holding a sink should still blame the file. A SETTINGS error from a sink is worth a case too, so that nobody later turns the unmapped codes into a guess.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 #include "platform/errors.h"
 #include "platform/legacy_messages.h"
@@ -12,6 +13,37 @@
 // How often a waiting caller gets the chance to look at conditions that post
 // no message; short enough not to be felt, long enough to cost nothing.
 constexpr GstClockTime kCheckInterval = 20 * GST_MSECOND;
+
+// The output that posted `error`, named for the person at the player, or
+// nullptr when the error is not an output's. A pipeline carries the flag of
+// the sinks in it but speaks for the whole media, so it names no output.
+const char* OutputName(GstMessage* error) {
+  GstObject* source = GST_MESSAGE_SRC(error);
+  if (!GST_IS_ELEMENT(source) || GST_IS_PIPELINE(source)) return nullptr;
+  if (!GST_OBJECT_FLAG_IS_SET(source, GST_ELEMENT_FLAG_SINK)) return nullptr;
+  const char* kind = gst_element_class_get_metadata(GST_ELEMENT_GET_CLASS(source), GST_ELEMENT_METADATA_KLASS);
+  if (kind && std::strstr(kind, "Audio")) return "the sound output";
+  if (kind && std::strstr(kind, "Video")) return "the video output";
+  return "the output";
+}
+
+// What is wrong with the output that raised `error`, to follow its name;
+// nullptr when the error does not say.
+const char* OutputFault(const GError& error) {
+  if (error.domain == GST_CORE_ERROR && error.code == GST_CORE_ERROR_MISSING_PLUGIN) return "is missing a plugin";
+  if (error.domain != GST_RESOURCE_ERROR) return nullptr;
+  switch (error.code) {
+    case GST_RESOURCE_ERROR_NOT_FOUND: return "was not found";
+    case GST_RESOURCE_ERROR_BUSY: return "is already in use";
+    // Sinks differ in which of these they post for a device that fails.
+    case GST_RESOURCE_ERROR_OPEN_READ:
+    case GST_RESOURCE_ERROR_OPEN_WRITE:
+    case GST_RESOURCE_ERROR_OPEN_READ_WRITE:
+    case GST_RESOURCE_ERROR_READ:
+    case GST_RESOURCE_ERROR_WRITE: return "cannot be used";
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -39,7 +71,11 @@
 std::string PlainErrorText(GstMessage* error) {
   GError* parsed = nullptr;
   gst_message_parse_error(error, &parsed, nullptr);
-  const char* plain = nullptr;
+  // The same codes serve files and outputs; only the message's source tells
+  // whether the file is to blame.
+  const char* output = parsed ? OutputName(error) : nullptr;
+  const char* output_fault = output ? OutputFault(*parsed) : nullptr;
+  std::string plain;
   if (parsed && parsed->domain == GST_STREAM_ERROR) {
     switch (parsed->code) {
       case GST_STREAM_ERROR_TYPE_NOT_FOUND:
@@ -50,6 +86,8 @@
       case GST_STREAM_ERROR_DECODE: plain = "its data is damaged"; break;
       default: break;
     }
+  } else if (output_fault) {
+    plain = std::string(output) + " " + output_fault;
   } else if (parsed && parsed->domain == GST_CORE_ERROR && parsed->code == GST_CORE_ERROR_MISSING_PLUGIN) {
     plain = "no decoder for its format is installed";
   } else if (parsed && parsed->domain == GST_RESOURCE_ERROR) {
@@ -59,7 +97,7 @@
     }
   }
   if (parsed) g_error_free(parsed);
-  return plain ? std::string(plain) : ErrorText(error);
+  return plain.empty() ? ErrorText(error) : plain;
 }
 
 bool PumpBus(GstBus* bus, GstClockTime timeout, const std::function<bool(GstMessage*)>& handle) {
